The expiry banner on the connect page is worked out when the page is built and then never changes. Its renewal link opens another page on top, so a user who renews and comes back still sees the old warning and day count. A page built before the user record arrived also shows no reminder at all.

The banner should follow changes of the signed-in user and of the node list while the page is open: appear when a reminder becomes due, show the current days, and disappear when none is due. The conditions, wording and link targets stay as they are.

The constructor calls expiryBannerLabel() once, stores the result in banner_ and adds it to the column if it is not null. Nothing calls it again. The session's changed signal reaches updateRemainTraffic() only, so the remaining traffic follows the user while the reminder below it does not, although for a shared node both depend on the same user record.

This matters most because of the banner's own link. It pushes a renewal location on the navigator, and a pushed page lies on top while the page below stays alive. When the user has renewed and goes back, the same ConnectPage is shown again with the text from before the renewal. The one moment at which the reminder has to change is the moment at which it stays wrong.

Take a shared node and a user with time 10 and role 3. The test `user->time >= 15 || user->role <= 2` is false, so the banner is built with the figure 10. If the session then receives the same user with time 40, the present page still shows 10. With the new code the session signal runs the check again, 40 is not below 15, and the banner goes away. If the time becomes 9 instead, the same label shows 9.

The opposite direction fails too. A shared node opened while the session holds no user gets a null banner, and it keeps that null even if a user with time 10 and role 3 arrives a moment later. So it is not enough to update the text of an existing label. The page must also be able to create the label late and put it in the right position.

A dedicated line needs a little more, because its days come from line_, which is the page's own copy of the record. Listening to the lines store alone would recompute the same text from the same old number. I therefore copy remain from the store's entry with the same id when the store reports a change, and refresh the banner after that. A line built with 12 days whose entry now says 42 loses its banner, since 42 is not below 30, whereas today it goes on showing 12.

I copy only remain, not the whole record. The record also carries the settings that a start hands to the service, and replacing those under an open page would be a different change with its own risks. The visible side effect is that line() reports the new number of days for a dedicated line. ConnectRequest has no field for the days, so what is sent for a start should not depend on it.

I also leave the first display alone: the page is still built from the record it was opened with, and the store is consulted only when it signals a change. If the line is missing from the new list, the last known days stay. The missing entry says nothing about how many days are left, so clearing the reminder or inventing a zero would both be guesses.

The present function mixes two jobs: it decides whether a reminder is due and what it says, and it builds the label. Each `return nullptr` in it means that none is due. Once a label may already exist, every one of those exits would also have to dispose of it. I move the decision and the text into a file-local function that returns an empty string when no reminder is due, which leaves expiryBannerLabel() a single place where it handles that case. The comparisons with 30, 0, 15 and 2 move over unchanged.

Keeping one permanent label and only hiding it would be simpler, but expiryBanner() is documented as null when there is no banner, and callers may well test for that. So banner_ has to become null again when the reminder is no longer due. While a reminder stays due I keep the same label and only set its text, so a pointer that somebody took from the accessor stays valid through a mere change of the count.

Disposal needs some care. The link handler runs inside the label's linkActivated signal and calls the navigator, and building the next page could conceivably change a store before that call returns. Deleting the label directly would then destroy the sender in the middle of its own signal. Hiding it and calling deleteLater() makes it leave the screen at once and postpones the destruction to the event loop.

For the position, the constructor adds the stats panel, then the banner, then the stretch. A label created later must not land below the stretch, so I insert it directly after stats_ in the column. During construction that index is the end of the column, which gives the same order as the present addWidget() call. A label that is already in the column has a valid indexOf() and is not inserted again. The panel may be hidden at that time, but it is still in the layout, so its index holds.

Both connections use the page as their context object, so they end with it. The refresh is a small lambda in the constructor, because it needs the column and because the class can stay as it is declared. The session may also signal for plain traffic updates, probably often while a line runs. In that case the function builds a short string and QLabel::setText() returns early when the text is the same, so I see no need to filter the signals.

The link target no longer has to be captured as a string when the label is made. The page's kind of line does not change during its life, so the handler can choose between the dedicated-line location and the market location when it is clicked. The locations themselves are the same two as today, and a null navigator is still tolerated.

A test should build a page for a shared node with time 10 and role 3, set the user to time 9 and check that the label is the same object with a new text, then set 40 and expect expiryBanner() to be null. It should also start without a user and expect the banner after setUser(). For a dedicated line with 12 days, it should change the store's entry to 42, notify and expect null, and check that an entry with another id changes nothing. A page without a line should have no banner after either signal.

@@ -4,7 +4,8 @@
  * methods to the stores, so later changes arrive by signal. Clicks go the other way, through the
  * connect flow to the bridge, and the button's look follows the status model rather than the
  * click. The page may hold no line, and the status model, navigator and overlay may be null, so
- * they are checked before use.
+ * they are checked before use. The line is the page's own copy; of its fields only a special
+ * line's remaining days follow the lines store.
  */
 #include "ui/connection/connect_page.hpp"
 
@@ -88,6 +89,50 @@
   return {};
 }
 
+// Takes a special line's remaining days from its entry in the store. A line that is no longer
+// listed keeps the days it had.
+void takeRemainingDays(PageLine& line, const LinesStore& lines) {
+  auto* special = std::get_if<SpecialLine>(&line);
+  if (special == nullptr) return;
+  for (const SpecialLine& listed : lines.specialLines) {
+    if (listed.id != special->id) continue;
+    special->remain = listed.remain;
+    return;
+  }
+}
+
+// The expiry banner's rich text, empty when no reminder is due. A special line gets one below 30
+// remaining days: 12 shows the count, 0 shows the expired text. A shared node needs a known user
+// with less than 15 in time and a role above 2, so time 10 with role 3 shows it and role 2 does
+// not.
+QString expiryReminderHtml(const PageContext& context, const PageLine& line) {
+  const AppLocalizations& t = context.texts;
+  QString html;
+  if (const auto* special = std::get_if<SpecialLine>(&line)) {
+    if (special->remain >= 30) return {};
+    html = t.qtext(kSpecialLine).toHtmlEscaped();
+    if (special->remain != 0) {
+      html += t.qtext(kExpireIn).toHtmlEscaped() +
+              colouredSpan(QString::number(special->remain), kWarningRed, true) +
+              t.qtext(kDay).toHtmlEscaped();
+    } else {
+      html += colouredSpan(t.qtext(kExpired).toHtmlEscaped(), kWarningRed);
+    }
+  } else if (std::holds_alternative<SharedNode>(line)) {
+    const auto& user = context.session.user();
+    if (!user || user->time >= 15 || user->role <= 2) return {};
+    html = t.qtext(kVipPackage).toHtmlEscaped() + t.qtext(kExpireIn).toHtmlEscaped() +
+           colouredSpan(QString::number(user->time), kWarningRed, true) +
+           t.qtext(kDay).toHtmlEscaped();
+  } else {
+    return {};
+  }
+  // The href is a mere token that makes the label raise linkActivated; the page's handler ignores
+  // it and chooses the location by the kind of line.
+  html += QStringLiteral("<a href=\"renew\">[ %1 ]</a>").arg(t.qtext(kRenewal).toHtmlEscaped());
+  return html;
+}
+
 }  // namespace
 
 AlertDialog* showStartFailedDialog(QWidget* host, PageContext& context) {
@@ -143,8 +188,14 @@
   column->addWidget(proxyModeRow());
   column->addWidget(tunModeRow());
   column->addWidget(buildStatsPanel());
-  banner_ = expiryBannerLabel();
-  if (banner_ != nullptr) column->addWidget(banner_);
+  // A label made later still goes right under the stats panel, above the stretch.
+  const auto refreshBanner = [this, column] {
+    banner_ = expiryBannerLabel();
+    if (banner_ != nullptr && column->indexOf(banner_) < 0) {
+      column->insertWidget(column->indexOf(stats_) + 1, banner_);
+    }
+  };
+  refreshBanner();
   column->addStretch(1);
 
   // The signals connected below report later changes only, so the present state has to be written
@@ -159,6 +210,13 @@
     if (tag.toStdString() == tag_) updateDelay();
   });
   connect(&context.session, &SessionStore::changed, this, &ConnectPage::updateRemainTraffic);
+  // A renewal arrives as a new user record or a new node list while this page lies under the page
+  // that the banner's link opened.
+  connect(&context.session, &SessionStore::changed, this, refreshBanner);
+  connect(&context.lines, &LinesStore::changed, this, [this, refreshBanner] {
+    takeRemainingDays(line_, context_.lines);
+    refreshBanner();
+  });
   connect(&context.settings, &SettingsStore::changed, this, &ConnectPage::updateSettings);
   if (context.status != nullptr) {
     // One signal covers both the state and the counters, so the button and the figures are
@@ -305,45 +363,31 @@
   return stats_;
 }
 
-// Returns null when no reminder is due. A special line gets one below 30 remaining days: 12 shows
-// the count, 0 shows the expired text. A shared node needs a known user with less than 15 in time
-// and a role above 2, so time 10 with role 3 shows it and role 2 does not. The text is put
-// together once, when the page is built.
+// Returns the banner with its present text, or null when no reminder is due; the caller stores the
+// result in banner_. An existing label is kept while a reminder stays due. One that is no longer
+// due is deleted from the event loop, as its own link signal may still be running.
 QLabel* ConnectPage::expiryBannerLabel() {
-  const AppLocalizations& t = context_.texts;
-  QString html;
-  std::string renewLocation;
-  if (const auto* special = std::get_if<SpecialLine>(&line_)) {
-    if (special->remain >= 30) return nullptr;
-    html = t.qtext(kSpecialLine).toHtmlEscaped();
-    if (special->remain != 0) {
-      html += t.qtext(kExpireIn).toHtmlEscaped() +
-              colouredSpan(QString::number(special->remain), kWarningRed, true) +
-              t.qtext(kDay).toHtmlEscaped();
-    } else {
-      html += colouredSpan(t.qtext(kExpired).toHtmlEscaped(), kWarningRed);
+  const QString html = expiryReminderHtml(context_, line_);
+  if (html.isEmpty()) {
+    if (banner_ != nullptr) {
+      banner_->hide();
+      banner_->deleteLater();
     }
-    renewLocation = "/my_special_line";
-  } else if (std::holds_alternative<SharedNode>(line_)) {
-    const auto& user = context_.session.user();
-    if (!user || user->time >= 15 || user->role <= 2) return nullptr;
-    html = t.qtext(kVipPackage).toHtmlEscaped() + t.qtext(kExpireIn).toHtmlEscaped() +
-           colouredSpan(QString::number(user->time), kWarningRed, true) +
-           t.qtext(kDay).toHtmlEscaped();
-    renewLocation = "/market";
-  } else {
     return nullptr;
   }
-  // The href is a mere token that makes the label raise linkActivated; the handler ignores it and
-  // pushes renewLocation, chosen above by the kind of line.
-  html += QStringLiteral("<a href=\"renew\">[ %1 ]</a>").arg(t.qtext(kRenewal).toHtmlEscaped());
+  if (banner_ != nullptr) {
+    banner_->setText(html);
+    return banner_;
+  }
   auto* banner = new QLabel(this);
   banner->setObjectName(QStringLiteral("expiryBanner"));
   banner->setTextFormat(Qt::RichText);
   banner->setWordWrap(true);
   banner->setText(html);
-  connect(banner, &QLabel::linkActivated, this, [this, renewLocation] {
-    if (context_.navigator != nullptr) context_.navigator->push(renewLocation);
+  connect(banner, &QLabel::linkActivated, this, [this] {
+    if (context_.navigator == nullptr) return;
+    const bool special = std::holds_alternative<SpecialLine>(line_);
+    context_.navigator->push(special ? "/my_special_line" : "/market");
   });
   return banner;
 }
